LoadDesignPackage only finds a package when the name includes the module's extension. Given "plugins/quelvan60d" while plugins/quelvan60d.so is there, it fails as if the package did not exist, although the designer itself calls that package "quelvan60d". A name without an extension should load the matching .so file when no file has the exact name given. Names with an extension must keep working as they do now.

LoadDesignPackage uses FileName literally in both places that matter. It computes real from RealPath(FileName) for the search in HeldModules, and it passes FileName.c_str() to dlopen. Nothing between the caller and dlopen considers that the module file may carry a suffix the caller left out, and dlopen does not add one itself. A TDesignPackage has the base name without extension as its Name, so "quelvan60d" is a natural thing to type, and the designer passes file names to this function as strings.

I want one step, ModuleFile, that decides which file is meant before anything else looks at it. Both RealPath and dlopen then work on its result. Retrying dlopen with ".so" after a first failure looks simpler, but the held check would already have run on the short name. A package loaded earlier under its full name would slip past that check, and its Register could run a second time. Resolving first keeps the check and the load on the same file.

The rule is deliberately narrow. A name with an extension is returned unchanged, and so is a name that is itself a regular file, because a module need not end in .so. Otherwise the suffix is appended, and the completed name is used only if it is a regular file. If it is not, the given name goes on to dlopen, which reports the failure as before. The file queries take a std::error_code, so an unreadable directory does not raise a filesystem_error where callers expect EPackageError.

A completed name also has to be made absolute. dlopen treats a name without a slash as something to find in the library search path, so passing "quelvan60d.so" would miss the file just found in the current directory. I use an absolute path and not the real path here, since the real path is only needed for the comparison. One rare case shifts: a module literally named "quelvan60d" on the search path now loses to a quelvan60d.so in the current directory. The package's Name should not be affected, because removing the extension from "quelvan60d.so" gives the same base name as "quelvan60d".

Take "plugins/quelvan60d" with only plugins/quelvan60d.so present and /work as the current directory. Today RealPath fails and returns the name as is, dlopen gets "plugins/quelvan60d", and the load fails. With ModuleFile, file becomes "/work/plugins/quelvan60d.so" and that module is opened. For "plugins/quelvan60d.so", file equals FileName, so dlopen receives the same string as today. A test should load a package by its name without the extension and check that the full name is then refused as already held. It should also check that a short name with no matching file still raises EPackageError, and that a bare name works from the current directory.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace quelvan::design {
@@ -44,6 +45,26 @@
     // is and dlopen below reports the error.
     char resolved[PATH_MAX];
     return realpath(FileName.c_str(), resolved) ? std::string(resolved) : FileName;
+}
+
+// The suffix of module files, tried for a name given without an extension.
+constexpr const char* kModuleSuffix = ".so";
+
+// The file FileName stands for: FileName itself, or the module file it names without the suffix.
+std::string ModuleFile(const std::string& FileName) {
+    // A name with an extension is taken literally, and so is one that is itself a file, since a
+    // module need not carry the suffix. The error_code overloads keep filesystem errors from
+    // being thrown here; a file that cannot be examined counts as absent.
+    std::error_code ec;
+    if (std::filesystem::path(FileName).has_extension() || std::filesystem::is_regular_file(FileName, ec))
+        return FileName;
+    const std::string completed = FileName + kModuleSuffix;
+    // With no such file either, the given name is kept and dlopen reports the error for it.
+    if (!std::filesystem::is_regular_file(completed, ec)) return FileName;
+    // dlopen looks for a name without a slash in the library search path and not in the current
+    // directory, where the file was just found; an absolute path avoids that search.
+    const std::filesystem::path absolute = std::filesystem::absolute(completed, ec);
+    return ec ? completed : absolute.string();
 }
 
 template <typename Proc>
@@ -100,7 +121,10 @@
 
 const TDesignPackage& LoadDesignPackage(const std::string& FileName) {
     if (FileName.empty()) throw EPackageError("Cannot load a design package without a file name");
-    const std::string real = RealPath(FileName);
+    // The held check and dlopen both work on this file, so they cannot disagree about which module
+    // a name without an extension means.
+    const std::string file = ModuleFile(FileName);
+    const std::string real = RealPath(file);
     // Compared by real path, so a relative name or a symlink leading to a module already held is
     // refused as well.
     if (std::ranges::find(HeldModules(), real) != HeldModules().end())
@@ -111,7 +135,7 @@
     dlerror();
     // RTLD_NOW resolves every symbol while loading, so an unresolved one fails here and not at a
     // later call into the package.
-    void* handle = dlopen(FileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* reason = dlerror();
         throw EPackageError("Cannot load design package " + FileName + ": " + (reason ? reason : "unknown error"));
